The field scanner and the file-name parser PARSE_FN both work in 1-based columns, and each spells out its column searches by hand. The same loop for the first or last matching column recurs with small variations in how it starts, stops and reports a miss, and most of these loops repeat the conversion from column to string index. That makes the code slow to read and makes an off-by-one slip easy to miss. Please simplify these searches so that each states only its range and its condition. Results, status codes and columns must stay exactly as they are.

The scanner and the file-name parser both count columns from 1, while a string_view is indexed from 0. The lines in question contain seven searches over a range of columns: the next delimiter, the start of a field, the closing quote, the first nonblank of spec, the last terminator, the first colon and the last point. Each is a separate loop, although only two kinds of search are involved.

Five of the seven want the first column that passes a test, and two want the last one. The first-match loops do not even look alike: delim_after returns from inside its loop, while p, close, start and colon are each set to 0, assigned in the loop and followed by a break. The last-match loops in last_of and for dot run forward and overwrite the result on every hit. A reader has to work out each time which kind of search is meant.

The index conversion adds to the noise. The expression static_cast<std::size_t>(i - 1), or the same with p, appears seven times in these places, and what matters in each condition, such as a comparison with ':' or with q, sits behind it. Nothing is wrong with the results today. The weakness is that one forgotten minus one in a new or altered loop would look almost the same as the correct form.

I want three small helpers beside the scanner's other internal ones. char_at gives the character at a 1-based column, first_column gives the first column in a range that a test accepts, and last_column gives the last. Both searches return 0 for a miss, because 0 is never a valid column and because the code around them already relies on it: p == 0, close == 0 and start == 0 are the existing checks for nothing found.

The standard find members of string_view are the obvious alternative for the quote, the colon and the point. They return 0-based positions and npos, so every call would need a conversion back to a column, and npos would become 0 only because adding 1 to it wraps around. They also do not suit the delimiter searches, because delim_at treats any column past text_len as a delimiter whatever character stands there. A search that takes a test on the column number covers all seven cases in the same way.

The helpers are templates on the test, not functions taking a std::function. The tests are short lambdas that capture local variables, so a template accepts them directly, needs no further header and gives the compiler a good chance to inline them. The scanner probably runs for every field of the input tables, so I prefer not to put an indirect call on each character for the sake of tidiness.

delim_after needs care, because its answer for a miss is len + 1 and not 0. I keep that rule inside delim_after: it asks first_column for a column from from + 1 to len and turns 0 into len + 1. For "ab  cd" with col at 1, the present loops set p to 1 and then find the blank in column 3. The new calls test the same columns in the same order and also give 1 and 3. From column 5 there is no later delimiter in the six characters, so both versions answer 7.

The search for p has a guard, col <= len, that can go. When col is above len, std::max(col, 1) is above len as well, so the range is empty and first_column returns 0, which is what the guard leaves in p today. When col is 0 or negative, the search starts at 1 in both versions. An empty line with col at 1 also gives an empty range and 0, so the branch for a missing field is entered in the same cases as before.

For the closing quote the range stays p + 1 to len. Given 'a b' c with the single quote as the active quote character, p is 1 and close is 5 under the present loop, and the new call gives the same columns. With the second quote missing, the loop leaves close at 0 and first_column returns 0, so the branch for an unclosed quote still applies. Two adjacent quotes give close equal to p + 1 either way, since the search begins directly after the opening one.

The two last-match searches change direction: last_column walks down from the end of the range and stops at the first hit. That is the same column that the forward loops end up with, because the tests only read characters and have no side effects. For the DOS name C:\dir\file.txt, start is 1, end is 15, colon is 2 and path_end is 7. The search for dot then runs from 8 to 15 and gives 12, both now and afterwards.

An empty range matters for dot too. For a UNIX spec ending in a slash, such as /usr/, path_end is 5 and name_start is 6, while ext_limit is 5. The present loop never runs and leaves dot at 0. last_column starts at 5, sees that this is below 6 and returns 0 without reading a character. No search reads outside the text, since the ranges stay within 1 to len or 1 to end.

The helpers stay internal, so no declaration changes, and calls such as SCAN_I, SCAN_S and PARSE_FN(exe, "UNIX", "PATH", first, last) in the translation code keep their form and their results. p, close, start, colon and dot can become const, because each now gets its value once. Tests should pin the boundaries: col beyond the end of the line, a field that runs to the last column, an unclosed quote, a blank spec, a name without a point and a path ending in its terminator.

@@ -36,6 +36,27 @@
     if (from < 1) from = 1;
     if (static_cast<std::size_t>(from) > line.size()) return {};
     return line.substr(static_cast<std::size_t>(from - 1));
+}
+
+// The character at 1-based column COL of LINE.
+char char_at(std::string_view line, int col) {
+    return line[static_cast<std::size_t>(col - 1)];
+}
+
+// The first column in FROM..TO that TEST accepts; 0 when there is none, as in an empty range.
+template <class Test>
+int first_column(int from, int to, Test test) {
+    for (int i = from; i <= to; ++i)
+        if (test(i)) return i;
+    return 0;
+}
+
+// The last column in FROM..TO that TEST accepts; 0 when there is none, as in an empty range.
+template <class Test>
+int last_column(int from, int to, Test test) {
+    for (int i = to; i >= from; --i)
+        if (test(i)) return i;
+    return 0;
 }
 
 // The abort line, then the rest of the line list-directed; then the stop.
@@ -61,24 +82,16 @@
     // The blank padding of LINE counts as delimiters, whatever the set.
     const int text_len = TRMLEN(line);
     // Columns are 1-based: column i is line[i - 1].
-    auto delim_at = [&](int i) { return i > text_len || is_delim(line[static_cast<std::size_t>(i - 1)]); };
+    auto delim_at = [&](int i) { return i > text_len || is_delim(char_at(line, i)); };
     // The first delimiter after column from; len + 1 when none.
     auto delim_after = [&](int from) {
-        for (int i = from + 1; i <= len; ++i)
-            if (delim_at(i)) return i;
-        return len + 1;
+        const int i = first_column(from + 1, len, delim_at);
+        return i ? i : len + 1;
     };
     // For "ab  cd" from column 1 the field is 1..2 and COL becomes 3, the blank, which this skip
     // passes over next time; the call after that finds 5..6 and sets COL to 7, and a further call
     // finds no field.
-    int p = 0;
-    if (col <= len) {
-        for (int i = std::max(col, 1); i <= len; ++i)
-            if (!delim_at(i)) {
-                p = i;
-                break;
-            }
-    }
+    const int p = first_column(std::max(col, 1), len, [&](int i) { return !delim_at(i); });
     // No field from COL on gives status 1 with COL and the bounds untouched, and the text form
     // leaves its field blank.
     if (p == 0) {
@@ -95,13 +108,8 @@
     // While quoting is on, a field opening with the quote character runs to the next quote,
     // keeping any delimiters inside it; the quotes are not part of the field.
     const char q = GET_QUOTE();
-    if (quoting_on() && line[static_cast<std::size_t>(p - 1)] == q) {
-        int close = 0;
-        for (int i = p + 1; i <= len; ++i)
-            if (line[static_cast<std::size_t>(i - 1)] == q) {
-                close = i;
-                break;
-            }
+    if (quoting_on() && char_at(line, p) == q) {
+        const int close = first_column(p + 1, len, [&](int i) { return char_at(line, i) == q; });
         // Unclosed quote: status 2 and FIRST just after the quote but no LAST; COL skips to the
         // first delimiter after the quote so the next call goes on past it.
         if (close == 0) {
@@ -499,26 +507,13 @@
         return;
     }
     const int end = TRMLEN(spec);
-    int start = 0;
-    for (int i = 1; i <= end; ++i)
-        if (spec[static_cast<std::size_t>(i - 1)] != ' ') {
-            start = i;
-            break;
-        }
+    const int start = first_column(1, end, [&](int i) { return char_at(spec, i) != ' '; });
     if (start == 0) return;
     std::string_view s = spec.substr(0, static_cast<std::size_t>(end));
     auto last_of = [&](std::string_view set) {
-        int p = 0;
-        for (int i = start; i <= end; ++i)
-            if (set.find(s[static_cast<std::size_t>(i - 1)]) != std::string_view::npos) p = i;
-        return p;
+        return last_column(start, end, [&](int i) { return set.find(char_at(s, i)) != std::string_view::npos; });
     };
-    int colon = 0;
-    for (int i = start; i <= end; ++i)
-        if (s[static_cast<std::size_t>(i - 1)] == ':') {
-            colon = i;
-            break;
-        }
+    const int colon = first_column(start, end, [&](int i) { return char_at(s, i) == ':'; });
     // For DOS "C:\dir\file.txt": colon 2, path_end 7 and dot 12, so DRIVE is 1..2, PATH 1..7, NAME
     // 8..11 and EXT 12..15 with the point.
     const int path_end = last_of(terminators);
@@ -527,9 +522,7 @@
     int vers = (st == "VMS ") ? last_of(";") : 0;
     const int name_start = path_end ? path_end + 1 : start;
     const int ext_limit = vers ? vers - 1 : end;
-    int dot = 0;
-    for (int i = name_start; i <= ext_limit; ++i)
-        if (s[static_cast<std::size_t>(i - 1)] == '.') dot = i;
+    const int dot = last_column(name_start, ext_limit, [&](int i) { return char_at(s, i) == '.'; });
     auto set = [&](int f, int l) {
         if (f == 0 || l < f) {
             first = 0;
